When a check on the random draws behind `chooseAlternative` fails, the test output says too little. It reports that a list is not empty, or that a count is wrong, but not which bounds were asked for or for which text, and the test that loops over picks does not say which pick failed. The tests for `a||b` and for a bar inside a leading tag do not check the size of the draw at all. Draw failures should name the text and the bounds asked and expected, and those two tests should pin their pick range.

These tests use `ScriptedRandom`, which appends each bound it is asked for to `asked`. That list holds what somebody needs when a draw check fails, but the present checks mostly reduce it to a yes or no. `EXPECT_TRUE(random.asked.empty())` in the test without bars can only report that the value is false, and `EXPECT_TRUE(none.asked.empty())` in the test with bars inside tags has the same weakness. Neither says whether there was one draw or several, or what range was asked for.

The test with three alternatives does a little better, but it splits one question into two checks. `ASSERT_EQ(random.asked.size(), 1u)` reports a wrong count without the bounds, and because it is an `ASSERT` it leaves the test at the first wrong count, so the remaining picks are not tried. The loop also sets no trace, so a failed comparison of `chosen.tags` looks the same for picks 0, 1 and 2.

There is a second gap: two tests queue a value and never look at the bound. For `a||b` with pick 1, the expected word is the empty middle piece. If the code asked for a bound of 2 while still indexing three pieces, `ScriptedRandom` would return 1, the word would still be empty and the test would pass, although `b` could never be chosen. The same holds for the text whose leading `\Map` tag contains a bar: pick 1 gives `e` even if the bound asked is 3 instead of 2.

I want one check that compares the whole list of bounds and explains itself on failure. A small helper, `drewWithBounds`, takes the random source, the expected bounds and the request text, and returns a `::testing::AssertionResult`. Comparing the vectors covers count, order and size together, and an empty expected list means that no draw may happen. A plain `EXPECT_EQ` on the two vectors would print the bounds too, but each test would then have to attach the text itself, and that is easily forgotten in the next test. The helper is also safe without an `ASSERT`, because it never indexes into `asked`.

Take `"  just this  "` and suppose the code wrongly drew once with bound 1. Today the failure shows only that `random.asked.empty()` is false. With the helper it says that choosing from `"  just this  "` asked for bounds `{ 1 }`, expected `{}`. For the three greetings, two draws with bounds 3 and 2 now give only a size of 2 against 1. The new message lists `{ 3, 2 }` against `{ 3 }`, next to the trace `pick 0` if it is the first pick that fails.

The expected values follow from what the tests already claim. The comment on `a||b` says it has three pieces, so its bound is 3. In the `\Map` text only `d|e` splits, which makes two pieces and a bound of 2. The text that starts with `x` has its only bar inside a tag, so its list stays empty. All of this should hold for the program as it stands, since `chooseAlternative` is documented to pick exactly one piece with equal chance and to ignore bars inside tags.

The helper must print a `QString` readably. The test support header already provides `PrintTo` for it, so `::testing::PrintToString` gives quoted text, and it prints a vector of integers as a braced list. I include `<vector>` directly because the helper's signature names it. Where a request text is written inside the call, I move it into a local variable so that the call and the failure message use the same string.

No check gets weaker. A list equal to `{3}` implies both the old size check and the old value check, and a list equal to `{}` is the same condition as `empty()`. The comparisons of tags and words keep their expected values. The one difference in control flow is that the loop carries on after a wrong draw, so a single run shows whether the fault affects one pick or all three.

@@ -10,6 +10,21 @@
 #include "engine_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Succeeds when exactly the draws in `bounds` were asked for, in that order; an empty list means
+// that no draw may happen. A failure names the request text and both lists, so a missing, a
+// repeated and a wrongly sized draw can be told apart from the output alone.
+static ::testing::AssertionResult drewWithBounds(const ScriptedRandom& random, const std::vector<int>& bounds,
+                                                 const QString& text)
+{
+    if (random.asked == bounds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "choosing from " << ::testing::PrintToString(text) << " asked for bounds "
+           << ::testing::PrintToString(random.asked) << ", expected " << ::testing::PrintToString(bounds);
+}
 
 // Only tags at the very start are split off. A tag after words, or a path with backslashes, stays
 // in the words. The words must also equal what parseSpeechTags leaves as text, so the two
@@ -40,13 +55,13 @@
     const QString text = R"(\vol=10000\\pit=400\\spd=50\Hallo! | How are you? |Beautiful weather today, isn't it?)";
     const QString expected[] = {"Hallo!", "How are you?", "Beautiful weather today, isn't it?"};
     for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(::testing::Message() << "pick " << pick);
         ScriptedRandom random;
         random.values = {pick};
         const SpeechRequestText chosen = chooseAlternative(text, random);
         EXPECT_EQ(chosen.tags, R"(\vol=10000\\pit=400\\spd=50\)");
         EXPECT_EQ(chosen.words, expected[pick]);
-        ASSERT_EQ(random.asked.size(), 1u);
-        EXPECT_EQ(random.asked[0], 3) << "every piece must be a possible pick";
+        EXPECT_TRUE(drewWithBounds(random, {3}, text)) << "every piece must be a possible pick";
     }
 }
 
@@ -54,17 +69,21 @@
 {
     ScriptedRandom random;
     // Without a bar the text is returned untouched, spaces included, and no random value is drawn.
-    const SpeechRequestText chosen = chooseAlternative("  just this  ", random);
+    const QString text = "  just this  ";
+    const SpeechRequestText chosen = chooseAlternative(text, random);
     EXPECT_EQ(chosen.words, "  just this  ");
-    EXPECT_TRUE(random.asked.empty());
+    EXPECT_TRUE(drewWithBounds(random, {}, text)) << "a text without a bar leaves nothing to choose";
 }
 
 TEST(SpeechRequestText, EmptyPiecesCountAsPieces)
 {
+    const QString text = "a||b";
     ScriptedRandom random;
     random.values = {1};
-    // "a||b" has three pieces, so pick 1 is the empty middle one.
-    EXPECT_EQ(chooseAlternative("a||b", random).words, "");
+    // "a||b" has three pieces, so pick 1 is the empty middle one. The bound is checked too: with a
+    // bound of 2 the word would be the same, but "b" could never be picked.
+    EXPECT_EQ(chooseAlternative(text, random).words, "");
+    EXPECT_TRUE(drewWithBounds(random, {3}, text)) << "the empty piece must count";
 }
 
 // A bar inside a quoted tag value separates nothing. Here "d|e" alone splits, and pick 1 gives
@@ -73,10 +92,13 @@
 {
     ScriptedRandom random;
     random.values = {1};
-    const SpeechRequestText chosen = chooseAlternative(R"(\Map="a|b"="c"\d|e)", random);
+    const QString leading = R"(\Map="a|b"="c"\d|e)";
+    const SpeechRequestText chosen = chooseAlternative(leading, random);
     EXPECT_EQ(chosen.tags, R"(\Map="a|b"="c"\)");
     EXPECT_EQ(chosen.words, "e");
+    EXPECT_TRUE(drewWithBounds(random, {2}, leading)) << "only the bar outside the tag separates";
     ScriptedRandom none;
-    EXPECT_EQ(chooseAlternative(R"(x \Map="a|b"="c"\)", none).words, R"(x \Map="a|b"="c"\)");
-    EXPECT_TRUE(none.asked.empty());
+    const QString trailing = R"(x \Map="a|b"="c"\)";
+    EXPECT_EQ(chooseAlternative(trailing, none).words, R"(x \Map="a|b"="c"\)");
+    EXPECT_TRUE(drewWithBounds(none, {}, trailing)) << "a bar inside a tag leaves nothing to choose";
 }
